BM_DropKeywordFile reports its total time and the longest gap between timer ticks, and nothing about where a drop's time goes. When the gap or the total grows, one cannot tell whether the drop event's own handling was slow, the first rows came late, or the rows went into the list in a few big insertions or many small ones. Please have the benchmark report those things for dropped files beside the existing gap figure, and run it for a 10,000-keyword file as well, so the split can be compared between sizes. The existing 100,000 run and its longest_gap_ms should keep their meaning.

BM_DropKeywordFile sends a drop event to the list's viewport and then serves events until the list holds as many rows as the file has keywords. Its only counter is longest_gap_ms, the maximum over all iterations of the time between two ticks of the 10 ms timer. Together with the real time per iteration, that says how long the drop took and how badly the window was held, but it does not say which part of the work was responsible.

That matters because quite different implementations can produce the same two figures. The drop handler may read the whole file before it returns, it may return at once and let rows arrive later, or it may run events of its own while the file is read elsewhere. In the last case the timer keeps ticking even though sendEvent has not returned, so a small gap does not prove a short handler. Separate figures for the handler, for the first rows and for the insertions tell these cases apart.

For the handler I read the clock immediately before and after the sendEvent call that delivers the drop. The difference goes into a sum that the benchmark library divides by the iteration count through kAvgIterations, and the result is drop_event_ms. The drag enter event is sent earlier, so it stays out of this figure.

For the first rows, the obvious choice is to test RowCount in the loop that already polls it. That would be wrong in the interesting case: if the handler runs events itself, rows can appear while sendEvent is still on the stack, and the polling loop would notice them only after it returns. Even outside that case, one processEvents call with a 5 ms limit can cover several insertions. I therefore listen to rowsInserted on the view's model, which is reachable through listModel(). The model appends rows through insertions, so this signal is probably sent for every batch, whoever's event loop is running.

The same signal gives the other two figures without extra machinery. Each emission adds one to insertions, and the first and last row numbers give the batch size, whose maximum becomes largest_insertion. That maximum is useful next to longest_gap_ms, since both describe the worst single step of a run, and a large batch is a likely reason for a long gap. The other three figures are means, because they describe a typical drop.

Take a 100,000-keyword file that is listed in batches of 1,000. If the drop is sent at 0.4 ms on the iteration's clock, sendEvent returns at 0.9 ms and the first batch goes in at 30.4 ms, that iteration contributes 0.5 ms to drop_event_ms and 30 ms to first_rows_ms. If every iteration runs the same way, insertions reads 100 and largest_insertion reads 1,000. If the same file goes in as one batch, they read 1 and 100,000 instead. Under the present lines both situations yield only a value for longest_gap_ms, and the reader has to guess the batch size. These times are only an illustration of the arithmetic.

The connection needs care with lifetimes. The model belongs to the window and outlives an iteration, while the slot refers to the iteration's clock and to firstRowsAt. I give the connection a local QObject as its context, declared after firstRowsAt, so the connection ends before the variables it refers to go away. Without that context, the second iteration would have two slots attached, one of them holding dangling references, and the insertion count would be too high. The slot is attached after DeleteAllRows has run, and it ignores removals in any case, so clearing the list adds nothing to the figures.

One edge case is rows that reach the list without an insertion, for example through a model reset. Then firstRowsAt would still be -1 after the wait and the mean would be nonsense. I take the time at which the wait ends in that case, which is when the benchmark itself first knows that rows are there, and insertions at 0 shows that it happened. The new times use nsecsElapsed, because a handler that returns in under a millisecond would often read as 0 with whole milliseconds. I leave the gap calculation in whole milliseconds as it is, so its values stay comparable.

The extra work inside the timed region is a few clock reads per drop and one small slot call per insertion. Even if rows went in singly, that call should be small beside the insertion itself. I also register 10,000 keywords ahead of the existing 100,000. If first_rows_ms grows with the file, the handler probably waits for the whole file before it lists anything, and a single size cannot show that.

Nothing here calls for a pass or fail check, since this is a measurement. What should be looked at after building is that both sizes finish, that longest_gap_ms is still reported, and that insertions is at least 1. On average, insertions times largest_insertion must also be no less than the number of keywords, which would reveal missed signals. The comment at the top of the file has to describe the new counters and say which of them are means.

@@ -5,6 +5,12 @@
 //                         the real window, while a 10 ms timer ticks on the
 //                         window thread; reports the longest gap between
 //                         ticks (how long the window was held at a stretch)
+//                         and where the time of a drop goes:
+//                           drop_event_ms      handling the drop event itself
+//                           first_rows_ms      from the drop to the first rows
+//                           insertions         how many the rows came in
+//                           largest_insertion  the most rows in one of them
+//                         (the largest over all iterations, the others means)
 //
 // QT_QPA_PLATFORM=offscreen is set when no platform is given.
 #include <benchmark/benchmark.h>
@@ -44,6 +50,29 @@
 }
 BENCHMARK(BM_KeywordFileLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// Where the time of the dropped files goes, gathered over the iterations.
+struct DropBreakdown {
+  double eventMs = 0;         // handling the drop events, summed
+  double firstRowsMs = 0;     // from each drop to its first rows, summed
+  int64_t insertions = 0;     // of all drops together
+  int largestInsertion = 0;   // rows
+
+  void RowsInserted(int count) {
+    ++insertions;
+    largestInsertion = std::max(largestInsertion, count);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["drop_event_ms"] = benchmark::Counter(eventMs, mean);
+    state.counters["first_rows_ms"] = benchmark::Counter(firstRowsMs, mean);
+    state.counters["insertions"] = benchmark::Counter(static_cast<double>(insertions), mean);
+    state.counters["largest_insertion"] = static_cast<double>(largestInsertion);
+  }
+};
+
 void BM_DropKeywordFile(benchmark::State& state) {
   BenchApplication();
   if (!ProgramStateExists()) CreateProgramState();
@@ -63,6 +92,7 @@
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
 
   qint64 longest = 0;
+  DropBreakdown breakdown;
   for (auto _ : state) {
     list.DeleteAllRows();
     QElapsedTimer clock;
@@ -72,22 +102,37 @@
       longest = std::max(longest, clock.elapsed() - last);
       last = clock.elapsed();
     });
+    // The model's own signal also tells of rows that come while the drop
+    // event is still being handled.
+    double firstRowsAt = -1;
+    QObject insertionWatch;  // ends the connection with the iteration
+    QObject::connect(view->listModel(), &QAbstractItemModel::rowsInserted, &insertionWatch,
+                     [&](const QModelIndex&, int firstRow, int lastRow) {
+                       if (firstRowsAt < 0) firstRowsAt = Milliseconds(clock);
+                       breakdown.RowsInserted(lastRow - firstRow + 1);
+                     });
     clock.start();
     ticker.start(10);
     const QPoint at = view->viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const double droppedAt = Milliseconds(clock);
     QApplication::sendEvent(view->viewport(), &drop);
+    breakdown.eventMs += Milliseconds(clock) - droppedAt;
     while (list.RowCount() != state.range(0)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Rows that came without an insertion are first seen here.
+    if (firstRowsAt < 0) firstRowsAt = Milliseconds(clock);
+    breakdown.firstRowsMs += firstRowsAt - droppedAt;
     longest = std::max(longest, clock.elapsed() - last);
   }
   state.counters["longest_gap_ms"] = static_cast<double>(longest);
+  breakdown.Report(state);
   std::filesystem::remove(path);
   delete widget;
   QCoreApplication::processEvents();
 }
-BENCHMARK(BM_DropKeywordFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropKeywordFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
